The airport-ID and flight plan pictures do more drawing work than they need. The ID alphabet goes down one column at a time with a separate string call for every character, so it crosses almost the whole picture in memory four times. On the flight plan form, boxes that stand side by side each draw their full frame, so every border they share is drawn twice. Please cut this repeated work so that the generator spends less time on these two pictures. The pictures it writes must stay the same, pixel for pixel.

The alphabet in draw_airport_id is the densest drawing I have to deal with here. The outer loop runs over four columns and the inner one over the character codes. Each column makes one label call for its heading, one OGL_string call for the blank's bar and one OGL_string call for each code from 1 to 36. That is 38 calls a column and 152 for the alphabet, and code_to_char runs 144 times to produce only 36 different characters.

The order of those calls matters as much as their number. The generators draw into rgb_array, which holds 800 x 600 pixels of three bytes, so one picture row takes 2400 bytes. Going down a column moves from the heading at y 429 to the last character at y 18, which is 411 rows or close to a megabyte of memory. The present loop makes that trip four times and touches only a few bytes of each row on each trip. The next column's pixels lie just 51 bytes further along the same rows, but by the time the loop comes back to them they have probably left the nearer caches.

The four cells of an alphabet row always hold the same character, and OGL_string already takes the step between characters as its last argument. A row can therefore be one string of four equal characters with id_column_width as the advance. The headings become "1234" and the blank's bars become "____" in the same way. This removes three quarters of the calls and also puts the work in row order, so the picture is walked once from top to bottom.

I considered only swapping the two loops and keeping one call a character. That would fix the memory order and bring code_to_char down to 36 calls, but it would still make 152 string calls, each with its own colour and wrapping work. Writing glyph dots straight into rgb_array would go further, but it would bypass the library's own drawing, which these pictures are meant to use. The advance argument gives most of the gain without leaving the library.

Take code 11, which is 'A'. The present code makes four calls with the text "A" at y 293, at x 98, 115, 132 and 149, and other characters are drawn between them. The new code makes one call with "AAAA" at x 98, y 293 and an advance of 17, which puts the characters at the same four x positions. All of these are whole numbers that a float holds exactly, so adding the advance repeatedly cannot drift by a pixel. The wrap width stays 999, far more than the 68 units four characters take, so no row can break.

The flight plan form repeats work in a different way. form_box draws a complete frame for each box, and neighbouring boxes are given the same x for the edge between them. In the top row the borders at 72, 154, 349 and 470 are each drawn as the right side of one box and again as the left side of the next. The Destination and Pilot contact boxes do the same at x 190. The horizontal edges also go down in short pieces although they form one straight line across the form.

I want to describe such a row as what it is: one outer frame with dividers. form_row takes the left edge, the bottom and top, and a list of cells, each with its right edge and heading. It draws one OGL_framerect around the whole row and one OGL_line for each inner border. The top row then needs 8 lines instead of 20, and the Destination and Pilot contact row needs 5 instead of 8. At x 190, for example, the edge from y 80 to 205 is now drawn once.

A single box is simply a row of one cell, so form_box becomes a thin call to form_row and keeps its signature. With a count of 1 no divider is drawn, the frame gets the same x, y, width and height as before, and the heading stays at x1 + 6 and y2 - 11. The test for a null heading moves into form_row, so a box without a heading still works. The boxes that have no neighbour beside them can go on calling form_box, and the heading's offsets stand in one place.

The drawing order changes slightly, so I have to make sure nothing is covered differently. All headings and borders of a row now go down before the rings, labels and wheel fields inside it, while today the later boxes are drawn after the earlier boxes' contents. The contents stay clear of the borders. The departure field, for instance, starts at x 354 and its well ends at 396, between the borders at 349 and 470. The destination paragraph starts at x 10 with a width of 170, so it stops short of 190. In the alphabet the cells are 17 wide and 11 high around glyphs of 5 x 7 dots, so the order of the characters cannot show either.

One assumption still has to be checked. The divider is an OGL_line, and it must light the same column as the sides that OGL_framerect draws for the same x. The form passes one x to both neighbours, so a shared column is clearly intended, and the library probably draws the frame's sides on exactly those coordinates. Whether a line includes its end points does not matter here, because both ends lie on the outer frame's horizontal edges, which are already drawn in the same col_dark.

The check that fits this work is a byte comparison. I would run the generator into two program folders, once with the present code and once with the new code, and compare the five BMP files it writes. The alphabet picture pins down the advance, the heading row and the bars of the blank cells. The flight plan picture pins down the dividers, the headings and the frames of the single boxes. Any difference in either file would mean that one of the assumptions above is wrong.

Nothing else has to follow. The shared coordinates stay as they are, so the live windows still draw their parts in the places the pictures leave for them, and main still hands over the same drawing functions. The gain is bounded, because each picture is still filled with grey and written out as a whole. What goes away is only the repeated part of the drawing, and the code for the form's rows now also says directly that their boxes share borders.

@@ -27,14 +27,42 @@
     label_centred((x1 + x2) / 2, (y1 + y2) / 2 - 3, text);
 }
 
-// A box of the form, ruled in the frames' dark grey, with its heading.
+// A box in a row of the form: its right edge, which is the left edge of the
+// box after it, and its heading.
+struct form_cell {
+    float x2;
+    const char* heading;
+};
+
+// A row of boxes side by side from x1 on, ruled in the frames' dark grey,
+// each with its heading: one frame round them all and a line at each border
+// two of them share, so that no border is drawn twice.
+static void form_row(float x1, float y1, float y2, const form_cell* cells, int count)
+{
+    OGL_framerect(col_dark, x1, y1, cells[count - 1].x2 - x1, y2 - y1);
+    float left = x1;
+    for (int k = 0; k < count; k++) {
+        if (k > 0) OGL_line(col_dark, left, y1, left, y2);
+        if (cells[k].heading) label(left + 6, y2 - 11, cells[k].heading);
+        left = cells[k].x2;
+    }
+}
+
+// A box of the form that stands alone: a row of one.
 static void form_box(float x1, float y1, float x2, float y2, const char* heading)
 {
-    OGL_framerect(col_dark, x1, y1, x2 - x1, y2 - y1);
-    if (heading) label(x1 + 6, y2 - 11, heading);
+    const form_cell cell = {x2, heading};
+    form_row(x1, y1, y2, &cell, 1);
 }
 
 // ---- the pictures -------------------------------------------------------------------
+
+// One row across the alphabet's four columns: text holds a character for
+// each, drawn as one string that steps a column a character.
+static void id_row(int colour, float y, const char* text)
+{
+    OGL_string(colour, id_column_x + 5, y, text, 999, id_column_width);
+}
 
 // The alphabet in four columns on a dark well, each character in the middle
 // of the cell the window frames when it is chosen.
@@ -45,16 +73,15 @@
     float last_code_frame = id_alphabet_top - 13 - id_cell_height * (float)(id_alphabet_codes - 1);
     well(id_column_x - 2, last_code_frame - 2, id_column_x + 3 * id_column_width + 17, id_alphabet_top + 2,
          col_dark);
-    for (int i = 0; i < 4; i++) {
-        float gx = id_column_x + 5 + id_column_width * (float)i;
-        char column[2] = {(char)('1' + i), 0};
-        label(gx, id_alphabet_top + 5, column);
-        // The blank's cell shows a dim bar, so that it reads as a cell.
-        OGL_string(col_shade, gx, id_alphabet_top - 11, "_", 999, 6);
-        for (int code = 1; code < id_alphabet_codes; code++) {
-            char c[2] = {code_to_char(code), 0};
-            OGL_string(col_light, gx, id_alphabet_top - 10 - id_cell_height * (float)code, c, 999, 6);
-        }
+    // Row by row from the top down, as rgb_array holds the picture: going
+    // down each column in turn would cross nearly all of it four times.
+    id_row(col_ink, id_alphabet_top + 5, "1234");
+    // The blank's cells show a dim bar, so that they read as cells.
+    id_row(col_shade, id_alphabet_top - 11, "____");
+    for (int code = 1; code < id_alphabet_codes; code++) {
+        const char c = code_to_char(code);
+        const char cells[5] = {c, c, c, c, 0};
+        id_row(col_light, id_alphabet_top - 10 - id_cell_height * (float)code, cells);
     }
     label(6, 412, "Airport ID");
     paragraph(6, 392, 80,
@@ -115,23 +142,29 @@
 static void draw_flight_plan(float dx, float dy)
 {
     const float top = dy - 5, row = 340;
-    form_box(4, row, 72, top, "Rules");
+    const form_cell upper[5] = {
+        {72, "Rules"},
+        {plan_type_at.x - 5, "Tail number"},
+        {plan_departure_at.x - 5, "Aircraft type"},
+        {470, "Departure"},
+        {dx - 4, "Cruise alt. (feet)"},
+    };
+    form_row(4, row, top, upper, 5);
     static const char* const rules[3] = {"IFR", "VFR", "Other"};
     for (int k = 0; k < 3; k++) {
         box_ring(plan_rules_at[k].x, plan_rules_at[k].y);
         label(plan_rules_at[k].x + 14, plan_rules_at[k].y + 1, rules[k]);
     }
-    form_box(72, row, plan_type_at.x - 5, top, "Tail number");
-    form_box(plan_type_at.x - 5, row, plan_departure_at.x - 5, top, "Aircraft type");
-    form_box(plan_departure_at.x - 5, row, 470, top, "Departure");
     wheel_field(plan_departure_at.x, plan_departure_at.y, 4, 0);
-    form_box(470, row, dx - 4, top, "Cruise alt. (feet)");
     wheel_field(plan_cruise_at.x, plan_cruise_at.y, 5, 0);
 
-    form_box(4, 80, 190, 205, "Destination");
+    const form_cell middle[2] = {
+        {190, "Destination"},
+        {dx - 4, "Pilot contact"},
+    };
+    form_row(4, 80, 205, middle, 2);
     wheel_field(plan_destination_at.x, plan_destination_at.y, 4, 0);
     paragraph(10, 125, 170, "The identifier of the airport you fly to.");
-    form_box(190, 80, dx - 4, 205, "Pilot contact");
     const win_point* b = plan_contact_at;
     label(196, b[0].y + 20, "How the controllers address you on the radio:");
     static const char* const contact[2] = {"Sir", "Madam"};
